The link benchmark measures only lookups where every base record finds exactly one lookup record, since each lookup record has a code of its own. It therefore says nothing about links whose codes match several records or none, although both are ordinary uses of a link. Add a third comparison that reads all matching records for the first 10,000 base records and adds up an amount from them, with the same data in the engine and in SQLite. Report elapsed and processor time, the match count and the sum for both sides. The work of the first two measurements should stay as it is. The heading and usage text should mention the extra records.

The header comment describes two steps. The first shows one lookup item for each of 10,000 base records, and the second recalculates Cost in every base record. Both go through the same lookup file. The comment above kParts says that this constant is also the modulus in CodeOf, which gives each lookup record a code of its own. A find through that link can therefore return at most one record.

The base side does not vary this either. Base record i asks for CodeOf(i * 7), and CodeOf reduces its argument modulo kParts, so the requested code always exists in the lookup file. Every lookup ends with exactly one match. A find that collects several records, and a find that comes back empty, are both unmeasured, and these are the cases where the cost of building the matching set probably differs most.

The engine already has the routine that I need. AllMatches returns every matching record of a path's last link in record order, together with the handle of the lookup file, and it returns false only when the path cannot be followed. A step built on it measures the one-to-many case directly. LinkedFieldValue would not do, because it reads only the first match.

For the data I want several matches and no match in the same run, with codes that are easy to work out. Sale i gets CodeOf(i * 2), and there are kSales = 40000 sales. The doubled number is always even, so the 5,000 even codes get eight sales each and the odd codes get none. Two sales of one code are 5,000 records apart, so the matches of one base record do not lie next to each other in the file.

Base record 1500 is a useful example, since the comment above CodeOf already works it out: it asks for K500. Under the present lines the benchmark finds one part for it and nothing more. With the new step its matches are sales 250, 5250, 10250 and so on up to 35250. AmountOf gives 57, 13, 66, 22, 75, 31, 84 and 40 for them, so the record contributes eight matches and 388 to the sum. Base record 1 asks for K7, an odd code, and contributes nothing after a search that finds no record.

The totals can also be worked out by hand. The first 10,000 base records reach every code once, so with at least that many records every sale is read exactly once. That makes 40,000 matches. The amounts run through 1 to 97 in 412 full rounds of 4,753 each, and the 36 sales left over add 666, which gives 1,958,902. I put both numbers in the comment beside the existing 4975495, because a reader can then check either side even when only one side was run.

I considered giving the existing lookup file repeated codes instead of adding a second one. That would change what the first two steps measure, and their figures could no longer be compared with earlier runs. The price sum of 4975495 stated in main would also have to be derived again. A separate file leaves the first two steps with the link and the rows that they have now.

The order of the setup needs some care in the engine. BuildFile creates its file under kDbHandle, and that handle has to be free each time. I therefore build lksales.db between the parts file and the base file and close it before the base file is created. The second link can wait, so ListInEngine creates it only after the recalculation has been timed and its costs have been added up. Cost does not refer to the new link, so the formula users do not have to be rebuilt.

ListInEngine flushes what the link creation wrote and opens the lookup file before it starts the clock, so that neither counts as listing time. Inside the loop it calls ClearMatchCache before each record, which uselinks.h asks for before a record is shown. Each amount is read through the handle that AllMatches returns. If the loop is abandoned, the benchmark stops with a message instead of printing a time for an unfinished run.

In SQLite the sales table is created, filled and indexed after the first two steps, which keeps their working conditions unchanged too. This loop is a third one of the same form as the existing inserts. A shared helper would be tidier, but it would mean rewriting the setup of two measurements that are meant to stay as they are, so I accept the short repetition.

The SQLite query has to limit base rows and not result rows. A LIMIT on the join would stop after 10,000 sales, which is a quarter of the work. The base ids are assigned in insertion order from 1, so b.id <= kShown selects the same records as the engine's loop, and a shorter table simply ends sooner. I write CROSS JOIN because SQLite then keeps base as the outer table, which matches the engine's approach of going record by record. Ordering by b.id and then s.id gives the engine's record order.

The output gets a third row in the table and separate lines for its processor time and its checks, so the existing processor-time and checks lines keep their form. The heading now gives the number of sales as well, and so does the usage text. A run also leaves lksales.db in the chosen directory, and the peak memory figure now covers the third step, so it may be higher than before.

The match count is printed beside the amount sum because the two catch different errors. If one side missed a record and also read a wrong amount, the sums could still agree by chance, while the counts would differ. If the right records were found but a wrong field was read, the counts would agree and the sums would probably not.

To check the work I would run both sides with the default count and expect 40000 / 40000 matches and 1958902 / 1958902 for the amounts, with the price sums still at 4975495. A run with --count 2 is a good small case. Its base records ask for K0 and K7, so the new checks should show 8 matches with amounts of 328 on both sides, all of them from K0. With --engine-only or --sqlite-only the side that did not run shows zeros, as it does in the other rows.

@@ -4,10 +4,14 @@
 //   1. 10,000 base records in record order, each showing one lookup item as
 //      the record screens do (the match cache cleared before each record, the
 //      first matching record found through the find engine, its Price read);
-//   2. Cost = lkparts:Price * Qty recalculated in every base record.
+//   2. Cost = lkparts:Price * Qty recalculated in every base record;
+//   3. the same 10,000 base records again, each with all its matching records
+//      in a second lookup file of 40,000 sales (Code, Amount), whose amounts
+//      are added up. Every second code has eight sales, the others have none.
 // SQLite gets the same rows with an index on parts(code): per record
 // SELECT price FROM parts WHERE code = ? ORDER BY id LIMIT 1 (one JOIN query
-// over the first 10,000 rows), and an UPDATE with the correlated lookup.
+// over the first 10,000 rows), an UPDATE with the correlated lookup, and a
+// join of the first 10,000 rows with sales through an index on sales(code).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -43,11 +47,13 @@
 using bench::PeakKiB;
 
 // Compares linked lookups in the engine and in SQLite on rows computed from their index, so both
-// sides get the same data without sharing any. RunEngine builds the lookup file and closes it,
-// builds the base file under the same handle, then creates the link, compiles Cost against it and
-// opens the lookup file, all before the first clock starts. RunSqlite does the same work with two
-// tables. Each fills a Result with elapsed time, processor time and two sums, and main prints the
-// sums so that the reader can see that both sides found the same prices.
+// sides get the same data without sharing any. RunEngine builds the two lookup files and closes
+// each, builds the base file under the same handle, then creates the link to the parts, compiles
+// Cost against it and opens the parts file, all before the first clock starts. RunSqlite does the
+// same work with tables. The sales join in only after the first two steps have been timed: the
+// engine links their file then, and SQLite fills their table then. Each side fills a Result with
+// elapsed time, processor time, three sums and the number of sales found, and main prints the
+// sums and that number so that the reader can see that both sides found the same records.
 class NoKeys : public KeySource {
  public:
   bool KeyWaiting() override { return false; }
@@ -60,6 +66,11 @@
 constexpr int kParts = 10000;
 constexpr int kShown = 10000;
 
+// Sale i belongs to CodeOf(i * 2). The doubled number is always even, so that 40,000 sales give
+// each of the 5,000 even codes eight matches, 5,000 records apart, and the odd codes none.
+constexpr int kSales = 40000;
+int AmountOf(int i) { return i % 97 + 1; }
+
 // Base record i asks for CodeOf(i * 7). As 7 and 10,000 have no common factor, 10,000 records in a
 // row reach every code once, in scattered order. Record 1500 gets 10500 % 10000, so K500; that
 // part costs 501, the record's Qty is 7 and its Cost 3507.
@@ -69,12 +80,16 @@
   double pageMs = 0, recalcMs = 0;
   double pageCpu = 0, recalcCpu = 0;  // processor time, ms (the machine is shared)
   double priceSum = 0, costSum = 0;
+  // The third step: all matching sales of each record shown.
+  double listMs = 0, listCpu = 0;
+  double amountSum = 0;
+  long matches = 0;
 };
 
 void Usage() {
   std::printf(
       "links_bench [--count N] [--buffers B] [--dir D] [--engine-only | --sqlite-only]\n"
-      "  N base records (100000) linked to 10,000 lookup records\n");
+      "  N base records (100000) linked to 10,000 lookup records and 40,000 sales\n");
 }
 
 // Builds a file of records under handle 1 (closed again).
@@ -107,6 +122,47 @@
   return ids;
 }
 
+// The third step in the engine: links the base file's Code to the Code of lksales and reads every
+// matching sale of each record shown. The base file is open under kDbHandle, and the links are
+// set up.
+void ListInEngine(const std::vector<std::string>& base, const std::string& codeField,
+                  const std::vector<std::string>& saleFields, Result& r) {
+  std::string linkId;
+  bool linked = WithCatchPoint([&] {
+    LinkDef link;
+    link.name = "lksales";
+    link.pairs.push_back({codeField, saleFields[0]});
+    linkId = CreateLink(kDbHandle, link);
+  });
+  if (!linked) Fail("cannot link the sales file");
+  // Writing the link and opening the file stay outside the timing, as for the first link.
+  hbFlushAll();
+  Handle sales = 0;
+  if (!OpenLookupFile("lksales", LookupAsk::Quietly, sales)) Fail("no sales file");
+
+  bool done = false;
+  std::clock_t c0 = std::clock();
+  r.listMs = Millis([&] {
+    done = WithCatchPoint([&] {
+      for (size_t i = 0; i < base.size() && i < size_t(kShown); ++i) {
+        ClearMatchCache();
+        Handle file = 0;
+        std::vector<std::string> ids;
+        // A link that cannot be followed leaves the number of matches short of SQLite's.
+        if (!AllMatches(kDbHandle, kp::Record(base[i]), linkId, file, ids)) continue;
+        r.matches += long(ids.size());
+        for (const std::string& id : ids) {
+          std::string v;
+          if (hbGet(file, kp::Record(id) + saleFields[1], 255, v))
+            r.amountSum += std::atof(v.c_str());
+        }
+      }
+    });
+  });
+  r.listCpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+  if (!done) Fail("the listing of the sales did not finish");
+}
+
 Result RunEngine(const Options& o) {
   Result r;
   // The engine's files go by bare names from here on, including the lookup file that the link
@@ -117,7 +173,16 @@
   BuildFile("lkparts.db", {{"Code", 1}, {"Price", 2}}, kParts,
             [](int i) { return std::vector<std::string>{CodeOf(i), std::to_string(i % 997 + 1)}; },
             partFields);
-  // The handle has to be free again, since the base file is created under it next.
+  // The handle has to be free again, since the next file is created under it.
+  hbClose(kDbHandle);
+  // The sales are built here, though only the third step uses them: from the base file on, the
+  // handle stays taken.
+  std::vector<std::string> saleFields;
+  BuildFile("lksales.db", {{"Code", 1}, {"Amount", 2}}, kSales,
+            [](int i) {
+              return std::vector<std::string>{CodeOf(i * 2), std::to_string(AmountOf(i))};
+            },
+            saleFields);
   hbClose(kDbHandle);
   std::vector<std::string> base =
       BuildFile("links_bench.db", {{"Code", 1}, {"Qty", 2}}, o.count,
@@ -183,9 +248,43 @@
       if (hbGet(records, id + cost, 255, v)) r.costSum += std::atof(v.c_str());
     }
   });
+  ListInEngine(base, baseFields[0], saleFields, r);
   TeardownLinks();
   hbClose(kDbHandle);
   return r;
+}
+
+// The third step in SQLite: fills and indexes the sales table, then reads every matching sale of
+// the first kShown base rows.
+void ListInSqlite(sqlite3* db, Result& r) {
+  Exec(db, "CREATE TABLE sales(id INTEGER PRIMARY KEY, code TEXT, amount REAL);");
+  Exec(db, "BEGIN");
+  sqlite3_stmt* ins = bench::Prepare(db, "INSERT INTO sales(code, amount) VALUES(?, ?)");
+  for (int i = 0; i < kSales; ++i) {
+    std::string c = CodeOf(i * 2);
+    sqlite3_bind_text(ins, 1, c.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(ins, 2, AmountOf(i));
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  Exec(db, "CREATE INDEX sales_code ON sales(code);");
+  Exec(db, "COMMIT");
+  std::clock_t c0 = std::clock();
+  r.listMs = Millis([&] {
+    // The base ids run from 1, so the bound on b.id picks the records the engine shows; a LIMIT
+    // would count sales instead. CROSS JOIN keeps base as the outer table, record by record.
+    sqlite3_stmt* q = bench::Prepare(
+        db, "SELECT s.amount FROM base b CROSS JOIN sales s ON s.code = b.code "
+            "WHERE b.id <= ? ORDER BY b.id, s.id");
+    sqlite3_bind_int(q, 1, kShown);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      ++r.matches;
+      r.amountSum += sqlite3_column_double(q, 0);
+    }
+    sqlite3_finalize(q);
+  });
+  r.listCpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
 }
 
 Result RunSqlite(const Options& o) {
@@ -247,6 +346,7 @@
   sqlite3_stmt* q = bench::Prepare(db, "SELECT sum(cost) FROM base");
   if (sqlite3_step(q) == SQLITE_ROW) r.costSum = sqlite3_column_double(q, 0);
   sqlite3_finalize(q);
+  ListInSqlite(db, r);
   sqlite3_close(db);
   return r;
 }
@@ -269,17 +369,24 @@
   // tmp would afterwards be looked up inside tmp itself.
   if (o.sqlite) s = RunSqlite(o);
   if (o.engine) e = RunEngine(o);
-  std::printf("%d base records, %d lookup records, cache %d blocks\n", o.count, kParts, o.buffers);
+  std::printf("%d base records, %d lookup records, %d sales, cache %d blocks\n", o.count, kParts,
+              kSales, o.buffers);
   std::printf("%-52s %13s %13s %7s\n", "", "engine", "SQLite", "ratio");
   Line("10,000 records shown with one lookup item each", e.pageMs, s.pageMs);
   Line("recalculate lkparts:Price * Qty over every record", e.recalcMs, s.recalcMs);
+  Line("10,000 records with all their sales (8 or none)", e.listMs, s.listMs);
   std::printf("processor time: shown %.1f / %.1f ms (%.2f), recalculated %.1f / %.1f ms (%.2f)\n",
               e.pageCpu, s.pageCpu, s.pageCpu > 0 ? e.pageCpu / s.pageCpu : 0.0, e.recalcCpu,
               s.recalcCpu, s.recalcCpu > 0 ? e.recalcCpu / s.recalcCpu : 0.0);
-  // Prices and quantities are whole numbers, so printing without decimals hides nothing. With
-  // 10,000 or more base records each part is shown once and both price sums should be 4975495.
+  std::printf("processor time: sales listed %.1f / %.1f ms (%.2f)\n", e.listCpu, s.listCpu,
+              s.listCpu > 0 ? e.listCpu / s.listCpu : 0.0);
+  // Prices, quantities and amounts are whole numbers, so printing without decimals hides nothing.
+  // With 10,000 or more base records each part is shown once and both price sums should be
+  // 4975495. Each sale is then read once too, which makes 40000 matches and amounts of 1958902.
   std::printf("checks: prices %.0f / %.0f, costs %.0f / %.0f\n", e.priceSum, s.priceSum, e.costSum,
               s.costSum);
+  std::printf("checks: matches %ld / %ld, amounts %.0f / %.0f\n", e.matches, s.matches,
+              e.amountSum, s.amountSum);
   std::printf("peak memory %ld KiB\n", PeakKiB());
   return 0;
 }
